The history benchmark times only single keeps, so it would not show if keeping several notes in one call lost its advantage of a single flush. Add a `keep-together` measurement comparing that with keeping the same number one by one. Its goal is at most half the time per note.

The three keep measurements in the table, `keep`, `keep-beside-5000` and `keep-against-its-bytes`, all go through `keepAlone`, which is about keeping one note per call. `KeptNotes` also has a `keep` that takes a `QList<KeptNote>` and promises one append and one flush for the whole list. If that overload came to flush once per note, none of these three figures would be likely to move.

The baseline could be a flushed append of the same bytes, as `keep-against-its-bytes` does for one note. I prefer the single-note `keep`, because both sides then build the same kind of entries and differ mainly in how often they lock, append and flush. That isolates what the list is for. A goal of 0.5 leaves room for the work that still grows with each note, while a list that is kept one note at a time lands near 1 and misses it.

Each side gets its own notes file name, and so its own kept notes, which grow by the same number of entries per repeat. The notes are made anew inside each timed job, with `history::now()` and positions 1 to `kRounds`, so no repeat keeps a list prepared for an earlier one. Passing `kRounds` to `perJobFigure` makes the detail a time per note on both sides, even though the job makes one call. On a temporary folder held in memory a flush costs almost nothing, so the ratio says little there and the goal may be missed.

As an illustration, suppose a flush takes 2 ms and dominates everything else. Twenty single keeps then take about 40 ms and one list of twenty about 2 ms, a ratio near 0.05. If the list flushed per note, both would take about 40 ms and the ratio would be about 1. Today the table has no entry that gives either number. With the new entry, a run that names no measurement includes this goal too, so missing it makes the exit status 2.

@@ -261,6 +261,29 @@
                       sameBytes ? QStringLiteral("a flushed append of two records") : QStringLiteral("a flushed append of a record"));
 }
 
+// Keeping several notes with one call, which flushes once, against keeping
+// as many one by one; both timed per note.
+Figure keepTogether(const Settings& settings) {
+  const KeptNotes together(Workspace::get().file(QStringLiteral("kept-together.jtf")));
+  const KeptNotes oneByOne(Workspace::get().file(QStringLiteral("kept-one-by-one.jtf")));
+  const QByteArray record = recordOf(Workspace::get().notes(10), 1);
+  const auto takenOut = [&] {
+    QList<KeptNote> notes;
+    for (int position = 1; position <= kRounds; ++position)
+      notes.append(KeptNote::deleted(position, record, {}, history::now()));
+    return notes;
+  };
+  const Pair pair = timeAlternately(
+      settings.repeats, [&] { check(together.keep(takenOut(), 0)); },
+      [&] {
+        const QList<KeptNote> notes = takenOut();
+        for (const KeptNote& note : notes)
+          check(oneByOne.keep(note, 0));
+      });
+  return perJobFigure(pair, kRounds, 0.5, QStringLiteral("keeping a note together with others"),
+                      QStringLiteral("keeping a note by itself"));
+}
+
 // cp of the file, flushed as the copy is before it is named.
 void cpAndFlush(const QString& from, const QString& to, bool reflink) {
   QStringList arguments{from, to};
@@ -427,6 +450,7 @@
       {QStringLiteral("keep"), [](const bench::Settings& s) { return bench::keepAlone(s, 0); }},
       {QStringLiteral("keep-beside-5000"), [](const bench::Settings& s) { return bench::keepAlone(s, 5000); }},
       {QStringLiteral("keep-against-its-bytes"), [](const bench::Settings& s) { return bench::keepAlone(s, 0, true); }},
+      {QStringLiteral("keep-together"), [](const bench::Settings& s) { return bench::keepTogether(s); }},
       {QStringLiteral("write-in-place-kept-32767"),
        [](const bench::Settings& s) { return bench::changeKept(s, Change::InPlace, kMaxNotes); }},
       {QStringLiteral("update-kept-10"), [](const bench::Settings& s) { return bench::changeKept(s, Change::Update, 10); }},
